Several cases in the effects behaviour tests still pass when the behaviour they name is broken. The boss gauge case inherits the boss slot from its previous round and leaves most of the entry fill unchecked. The spark case would accept sparks that vanish at once. The dying phase case cannot tell its cell arguments apart or notice a missing animation reset. Please make these checks able to fail for the right reason. Also check each inline table row just short of and at its own limit, and follow an attached part through a changing carrier scale and its destruction.

The common fault here is not a wrong expectation but an expectation that is met for the wrong reason. A test gives false confidence when the value it looks for is already there before the call, when two arguments have the same value, or when only the end of a sequence is checked. I want to fix the setup and the checks in those places. The program itself needs no change.

The boss gauge case is the clearest example. It runs once with followsHp false and once with it true, and each round sets only bossGauge to a leftover value. currentBossSlot is not reset, so the second round starts with the 520 that the first round left. If RunBossGauge set the slot only when followsHp is false, the check for 520 would still pass in both rounds. I therefore give currentBossSlot, bossHp, bossHpMax and the object's own objHp wrong values before every round: 7, 33, 99 and 5.

The documented contract is that the first frame of the entry, at age 2, writes the hit points. Today objHp and bossHpMax are only compared after all 70 frames, so a write that comes late goes unnoticed. I check the slot, objHp, bossHp and bossHpMax straight after frame 1, where 520 and 4200 must already be in place. The later checks stay as they are.

The entry fill has a similar hole. The present checks look at gauge[0], gauge[57] and the entries from 58 on. A gauge that stayed at 6 through gauge[56] and then jumped to 348 would satisfy them all. Requiring every entry from 1 to 57 to be its predecessor plus 6 closes this: gauge[1] must then be 12, and a stuck gauge fails there. The chain agrees with the existing numbers, because 6 plus 57 times 6 is 348.

After the entry, the case lowers the hit points to 1000 and checks the gauge but not bossHp. The followsHp distinction is therefore not confirmed in a later phase, which is where a boss spends most of its fight. I expect 1000 with followsHp and 4200 without it. The same expectation must hold while the gauge is frozen, because the contract makes the copy of the hit points depend on the same condition as the gauge.

The freeze is described as applying to 2 hit points or fewer, but only 2 is tried. I run 2, 1, 0 and -20 and expect the gauge to stay at 83 each time. The other side of the limit matters as well, since an implementation that froze at 3 would pass today. With 3 hit points the gauge is 3 * 352 / 4200 in whole numbers, which is 0, so a gauge still showing 83 exposes the mistake.

That value of 0 creates a trap for the next step, because ClearBossGauge would then run on a gauge that is already empty. I raise the object to 2100 hit points first, which gives 176 again, so that the clearing has something to clear. The present check also adds bossGauge, bossHp and bossHpMax and compares the sum with 0. Values of opposite sign, such as 176 and -176, would cancel out, so I compare each of the three on its own, both after the clearing and after the frame that follows it.

In the bullet cancelling case, the kept fields are sampled thinly. The check of objVx[2000] compares it with a value read before the call, which would hold even if both were 0. The bullet is spawned at 90 degrees with speed 2, and 90 degrees is left, so I also expect -2 within a small tolerance. I add the y position and vertical velocity of slot 1100, and the position and life of slot 2000. These are things that cancelling a bullet promises to keep.

The end of the same case only requires every slot to be free after 31 updates. Sparks that disappeared on their first update would pass, because the loop skips free slots and the final check sees objAge 0. With the new checks, slot 1100 must have age 2 after the first update and must stay alive up to age 31. Its picture must be EffectPic(age / 8), so cell 0 lasts until age 7 and cells 1, 2 and 3 start at ages 8, 16 and 24, which is the documented sequence for a spark.

I follow only slot 1100 there. It starts with a life of 700 and moves slowly, so neither its life nor its position should end it early. Slots that were free before the call have no such life value, and the bullet in slot 2000 moves left from x 30. Whether the pool treats either of those differently before age 32 would still have to be checked, so I make no claim about them.

The dying phase case passes 1, 1, 4 and 1 to EnterDyingPhase. firstFrame, frameCount and frame are all 1, so exchanging any two of them changes nothing that the test can see, and framePeriod is not checked at all. I keep this call with its checks and add a second call with 5, 3, 7 and 6, comparing objFirstFrame, objFrameCount, objFramePeriod and objFrame. If firstFrame and frame were exchanged, the present case would pass, while the new one would find 6 where it wants 5. I do not check the picture after the second call, because the existing call already covers it.

The same case expects objAnimTimer to be 0, but nothing raises it beforehand and a spawned object probably has 0 there anyway. Setting it to 3 before each call makes the reset observable. I also set objTimer to 900 and expect it unchanged, since that clock is defined as one that a phase change never restarts. The velocity check asks only that objVy is not 0, so a halved velocity would pass. Comparing it with the value from before the call states what the comment means, namely that the motion is left to the caller.

For the attached part, one update with a scale of 1.4 does not show that the copy is repeated every frame. I change the carrier to 0.5 and expect the part to follow at age 3. Then I set the part's hit points to 0 and expect it to be freed while the carrier stays at age 1. That covers both halves of its rule, the copied scale and the destruction.

The inline rules have exact limits by definition: objY at or above the bound, objX at or below it, or hit points at or below 0. Hand-written positions cover only the kinds somebody thought of, and repeating the bounds for every kind would duplicate the tables. Reading each row's own bound lets one test step every inline row one unit short of its limit and then exactly at it, expecting age 2 and then a free slot. This does not prove that a bound is the right number, so explicit cases remain useful beside it. Rows that copy the parent's scale get a live carrier, the pool is cleared between rounds, and a count of the rows visited keeps the loop from passing on empty tables.

@@ -105,6 +105,53 @@
   }
 }
 
+// Every inline row is stepped one unit short of its own limit and then exactly at it, so a
+// comparison that is off by one shows for any kind. The limit is the row's bound, or 0 hit points
+// for the rules that destroy. This checks how a bound is applied, not which number it is.
+TEST_F(EffectsBehaviourTest, EveryInlineRowActsExactlyAtItsLimit) {
+  struct StageTable {
+    int stage;
+    std::span<const KindHandling> table;
+  };
+  const StageTable stageTables[] = {
+      {1, COMMON_KIND_HANDLING},  // the same rows in every stage
+      {1, STAGE1_KIND_HANDLING},
+      {2, STAGE2_KIND_HANDLING},
+      {3, STAGE3_KIND_HANDLING},
+  };
+  int inlineRows = 0;
+  for (const StageTable& t : stageTables) {
+    for (const KindHandling& row : t.table) {
+      if (row.rule == InlineRule::None) continue;
+      ++inlineRows;
+      for (bool atLimit : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stage " << t.stage << " kind " << row.kind
+                                        << (atLimit ? " at" : " short of") << " its limit");
+        double x = 100.0, y = 100.0;
+        int hp = 1;
+        if (row.rule == InlineRule::FreeBelow) {
+          y = atLimit ? row.bound : row.bound - 1.0;
+        } else if (row.rule == InlineRule::FreeLeftOf) {
+          x = atLimit ? row.bound : row.bound + 1.0;
+        } else {
+          hp = atLimit ? 0 : 1;
+        }
+        stageNumber = t.stage;
+        // Only the rule that reads its parent's scale needs a carrier.
+        const int parent = row.rule == InlineRule::ParentScaleThenDestroy ? 100 : -1;
+        if (parent >= 0) SpawnObject(parent, 0, -1, 1000, x, y, 0.0, 0.0, 0, 90);
+        SpawnObject(150, 0, parent, 1000, x, y, 0.0, 0.0, 0, row.kind);
+        objHp[150] = hp;
+        objParent[150] = parent;
+        UpdateSlot(150);
+        EXPECT_EQ(objAge[150], atLimit ? 0 : 2);
+        for (int s = 0; s < POOL_SLOTS; ++s) ClearSlot(s);
+      }
+    }
+  }
+  EXPECT_GT(inlineRows, 0);
+}
+
 // One update copies the 1.4 from slot 100, which the part names as its parent. Ten hit points keep
 // the part from counting as destroyed.
 TEST_F(EffectsBehaviourTest, AttachedInlinePartTakesItsCarriersScale) {
@@ -116,6 +163,18 @@
   UpdateSlot(101);
   EXPECT_EQ(objScale[101], 1.4);
   EXPECT_EQ(objAge[101], 2);
+
+  // The copy is made again in every frame, so the part follows a carrier that shrinks.
+  objScale[100] = 0.5;
+  UpdateSlot(101);
+  EXPECT_EQ(objScale[101], 0.5);
+  EXPECT_EQ(objAge[101], 3);
+
+  // Without hit points the part is destroyed and its carrier stays.
+  objHp[101] = 0;
+  UpdateSlot(101);
+  EXPECT_EQ(objAge[101], 0);
+  EXPECT_EQ(objAge[100], 1);
 }
 
 // Each frame the pool raises objAge and then the boss runs its gauge step.
@@ -131,16 +190,28 @@
 TEST_F(EffectsBehaviourTest, BossGaugeFillsOverTheEntryThenFollowsTheHitPoints) {
   for (bool followsHp : {false, true}) {
     SCOPED_TRACE(followsHp);
-    // The first step has to overwrite this value: gauge[0] is 6, not 126.
+    // The first step has to overwrite all of these values: gauge[0] is 6, not 126. They are set in
+    // each round, so that the second cannot pass on what the first one left.
     bossGauge = 120;  // left over from an earlier boss
+    currentBossSlot = 7;
+    bossHp = 33;
+    bossHpMax = 99;
     SpawnObject(520, 0, -1, 100000, 240.0, 100.0, 0.0, 0.0, 0, 80);
+    objHp[520] = 5;
     std::vector<int> gauge;
     for (int frame = 1; frame <= 70; ++frame) {
       BossFrame(520, 4200, true, followsHp);
       gauge.push_back(bossGauge);
+      if (frame == 1) {
+        EXPECT_EQ(currentBossSlot, 520);
+        EXPECT_EQ(objHp[520], 4200);
+        EXPECT_EQ(bossHp, 4200);
+        EXPECT_EQ(bossHpMax, 4200);
+      }
     }
     EXPECT_EQ(currentBossSlot, 520);
     EXPECT_EQ(gauge[0], 6);    // the first frame, age 2
+    for (int n = 1; n < 58; ++n) EXPECT_EQ(gauge[n], gauge[n - 1] + 6) << "age " << n + 2;
     EXPECT_EQ(gauge[57], 348); // age 59
     for (int n = 58; n < 70; ++n) EXPECT_EQ(gauge[n], 352) << "age " << n + 2;
     EXPECT_EQ(objHp[520], 4200);
@@ -158,16 +229,36 @@
     EXPECT_EQ(bossHpMax, 4200);
     EXPECT_EQ(bossGauge, 1000 * 352 / 4200);
 
-    // With 2 hit points or fewer the gauge holds where it was.
-    objHp[520] = 2;
+    EXPECT_EQ(bossHp, followsHp ? 1000 : 4200);
+
+    // With 2 hit points or fewer the gauge holds where it was, and so does bossHp.
+    for (int hp : {2, 1, 0, -20}) {
+      objHp[520] = hp;
+      BossFrame(520, 4200, false, followsHp);
+      EXPECT_EQ(bossGauge, 1000 * 352 / 4200) << hp;
+      EXPECT_EQ(bossHp, followsHp ? 1000 : 4200) << hp;
+    }
+
+    // With 3 it still moves: 3 * 352 / 4200 is 0 in whole numbers.
+    objHp[520] = 3;
     BossFrame(520, 4200, false, followsHp);
-    EXPECT_EQ(bossGauge, 1000 * 352 / 4200);
+    EXPECT_EQ(bossGauge, 0);
+    EXPECT_EQ(bossHp, followsHp ? 3 : 4200);
+
+    // Filled again, so that there is something to clear.
+    objHp[520] = 2100;
+    BossFrame(520, 4200, false, followsHp);
+    EXPECT_EQ(bossGauge, 176);
 
     ClearBossGauge();
-    EXPECT_EQ(bossGauge + bossHp + bossHpMax, 0);
+    EXPECT_EQ(bossGauge, 0);
+    EXPECT_EQ(bossHp, 0);
+    EXPECT_EQ(bossHpMax, 0);
     objHp[520] = 500;
     BossFrame(520, 4200, false, followsHp);  // no boss numbers: nothing to divide by
     EXPECT_EQ(bossGauge, 0);
+    EXPECT_EQ(bossHp, 0);
+    EXPECT_EQ(bossHpMax, 0);
     ClearSlot(520);
   }
 }
@@ -193,6 +284,12 @@
     ASSERT_EQ(objFramePeriod[s], 4);
   }
   EXPECT_EQ(objX[1100], 10.0);
+  EXPECT_EQ(objY[1100], 20.0);
+  EXPECT_NEAR(objVy[1100], 1.0, 1e-6);  // heading 0 is down
+  EXPECT_EQ(objX[2000], 30.0);
+  EXPECT_EQ(objY[2000], 40.0);
+  EXPECT_NEAR(objVx[2000], -2.0, 1e-6);  // heading 90 is left
+  EXPECT_EQ(objLife[2000], 300);
   EXPECT_EQ(objLife[1100], 700);
   EXPECT_EQ(objVx[2000], vx);
   EXPECT_EQ(objParent[2000], 520);
@@ -201,9 +298,14 @@
 
   // The sparks start at age 1, so 31 updates bring them to age 32, where they are freed even
   // though slot 1100 had a life of 700.
-  for (int frame = 0; frame < 31; ++frame) {
+  // Until then slot 1100 stays live and shows the next effect cell every 8 frames.
+  for (int age = 2; age <= 32; ++age) {
     for (int s = 1100; s <= 2999; ++s) {
       if (objAge[s] != 0) UpdateSlot(s);
+    }
+    if (age < 32) {
+      ASSERT_EQ(objAge[1100], age);
+      ASSERT_EQ(objImage[1100], EffectPic(age / 8)) << "age " << age;
     }
   }
   for (int s = 1100; s <= 2999; ++s) ASSERT_EQ(objAge[s], 0) << s;
@@ -217,15 +319,29 @@
   objAge[520] = 400;
   objHp[520] = -20;
   objRadius[520] = 70.0;
+  objTimer[520] = 900;
+  objAnimTimer[520] = 3;  // in the middle of a cell, so the reset shows
+  const double vy = objVy[520];
   EnterDyingPhase(520, 1, 1, 4, 1);
   EXPECT_EQ(objVariant[520], DYING_VARIANT);
   EXPECT_EQ(objAge[520], 1);
+  EXPECT_EQ(objTimer[520], 900);  // this clock runs on across phases
   EXPECT_EQ(objHp[520], 1);
   EXPECT_EQ(objRadius[520], 0.0);
   EXPECT_EQ(objImage[520], KindPic(80, 1));
   EXPECT_EQ(objFrameCount[520], 1);
   EXPECT_EQ(objAnimTimer[520], 0);
   EXPECT_NE(objVy[520], 0.0);  // the caller decides how the wreck moves
+  EXPECT_EQ(objVy[520], vy);
+
+  // Four different cell arguments, so that exchanging two of them shows.
+  objAnimTimer[520] = 3;
+  EnterDyingPhase(520, 5, 3, 7, 6);
+  EXPECT_EQ(objFirstFrame[520], 5);
+  EXPECT_EQ(objFrameCount[520], 3);
+  EXPECT_EQ(objFramePeriod[520], 7);
+  EXPECT_EQ(objFrame[520], 6);
+  EXPECT_EQ(objAnimTimer[520], 0);
 
   // The value is stored, not added up, and passing 0 ends the slow motion.
   SetSlowMotion(15);
